The theme spells out the same look again and again. Five roles repeat one black-on-white style, three repeat one highlight, and two more looks appear twice each. Restyling panels or highlights therefore means finding and changing every copy, and a missed one leaves the screen inconsistent. Theme setup repeats itself too: it tests for refused default colours twice per role and works out the colour pair number twice. Each shared look and each of these setup decisions should be stated once. Every role must keep its present colours, monochrome attributes and pair number.

The style table holds one `Style` row per role, and many of those rows are identical. `MenuBar`, `Menu`, `ScrollBar`, `Box` and `Button` all say black on white with `A_REVERSE` as the monochrome form. `MenuSelected`, `BoxCaption` and `ButtonFocused` all say white on blue with `A_BOLD` in both forms. `Title` and `FieldSelected` form a third group, and `CloseBox` and `IconStop` a fourth. Nothing in the table says whether these matches are intended or accidental.

The matches look intended. A panel is a menu, a box, a button or a scroll bar, and these should look like one surface. The callers fit this: the menu bar switches between `MenuSelected` and `MenuBar`, and the message box between `ButtonFocused` and `Button`. So I give the four repeated looks names, `kPanel`, `kPanelHighlight`, `kPlainHighlight` and `kRedMark`, and let the rows refer to them.

The two highlights need care, because they share their colours and differ only in the monochrome form. `MenuSelected` uses plain `A_BOLD`, since the panel around it is already reversed and the lack of reversal is what makes it stand out. `FieldSelected` uses `A_REVERSE | A_BOLD`, since `Field` is `A_NORMAL` without colour. Merging the two would go unnoticed on a colour terminal and would spoil a monochrome one. I therefore keep two constants and put the reason in a comment beside them.

I considered mapping several roles to one shared style index, which would also save colour pairs. That would change the pair numbers and add a second lookup that has to stay in step with `Role`. The table is indexed directly by the role's number, and one row per role in enum order keeps that simple. Only the content of the repeated rows changes, while their count and order stay. A row used by a single role remains written out, because a name for it would add a step for the reader and remove no duplication.

`InitTheme` has a smaller repetition of its own. For each role it copies both colours into locals and then tests `!defaults` twice, although the answer is the same for the whole loop. I settle it once before the loop: `defaultForeground` is -1 if default colours were accepted and `COLOR_WHITE` otherwise, and `defaultBackground` is -1 or `COLOR_BLACK` in the same way. Inside the loop, a negative colour is simply replaced by the matching default. The expression `i + 1` also appears twice, once for `init_pair` and once for `COLOR_PAIR`. These two must agree, so a single `pair` variable is safer.

Take the `Console` row on a terminal that has colours but refuses the default ones. Today its foreground -1 meets `!defaults` and becomes `COLOR_WHITE`, its background becomes `COLOR_BLACK`, and pair 1 is set up with those. Under the new lines `defaultForeground` is `COLOR_WHITE` and `defaultBackground` is `COLOR_BLACK`, so the same pair 1 results. If default colours are accepted, both versions pass -1 and -1 to `init_pair`.

`Title` shows the other path. Its index is 1, so it gets pair 2 with white on blue, and its attribute is `COLOR_PAIR(2) | A_BOLD`. With `kPlainHighlight` in its row, neither colour is negative, the defaults are not consulted, and the attribute is the same. Without colours it takes `style.monochrome`, which is still `A_REVERSE | A_BOLD`.

One edge case is a terminal without colours. There `colors` is false, so `defaults` is false as well, and the two default variables hold white and black. They are never read in that case, because the loop stores the monochrome attribute and continues before it reaches the pair. The order of the curses calls also matters: `use_default_colors` must still run only after `start_color` has succeeded, so I leave the two lines that ensure this alone. Another point is that replacing any negative colour by -1 is exact only because -1 is the one negative value that `Style` documents.

A test should pin down the results rather than the constants. For a colour terminal it would check each role's pair number and the colours behind it, with default colours both accepted and refused. For a monochrome terminal it would check that `MenuSelected` is `A_BOLD` while `FieldSelected` is `A_REVERSE | A_BOLD`, since that is the distinction most easily lost. Callers go through `Attr` and a `Role`, and neither signature changes, so the drawing code needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Works out one curses attribute per screen role at start, so that drawing code only looks it up.
  * The style table holds both a colour and a monochrome form of each role, and the terminal's
- * abilities decide which one is used. Before InitTheme has run, each lookup gives plain text.
+ * abilities decide which one is used. Roles that look alike share one named style. Before InitTheme
+ * has run, each lookup gives plain text.
  */
 #include "platform/tui/theme.h"
 
@@ -18,22 +19,31 @@
   attr_t monochrome;
 };
 
+// The surface of menus, boxes and controls.
+constexpr Style kPanel{COLOR_BLACK, COLOR_WHITE, A_NORMAL, A_REVERSE};
+// The two highlights differ only in monochrome: a panel is reversed there, so its highlight stands
+// out by not being reversed, while a highlight beside plain text has to be reversed itself.
+constexpr Style kPanelHighlight{COLOR_WHITE, COLOR_BLUE, A_BOLD, A_BOLD};
+constexpr Style kPlainHighlight{COLOR_WHITE, COLOR_BLUE, A_BOLD, A_REVERSE | A_BOLD};
+// A small red mark on a surface that monochrome reverses.
+constexpr Style kRedMark{COLOR_WHITE, COLOR_RED, A_BOLD, A_BOLD};
+
 // In the order of Role.
 constexpr Style kStyles[] = {
     {-1, -1, A_NORMAL, A_NORMAL},                                      // Console
-    {COLOR_WHITE, COLOR_BLUE, A_BOLD, A_REVERSE | A_BOLD},             // Title
-    {COLOR_WHITE, COLOR_RED, A_BOLD, A_BOLD},                          // CloseBox
-    {COLOR_BLACK, COLOR_WHITE, A_NORMAL, A_REVERSE},                   // MenuBar
-    {COLOR_BLACK, COLOR_WHITE, A_NORMAL, A_REVERSE},                   // Menu
-    {COLOR_WHITE, COLOR_BLUE, A_BOLD, A_BOLD},                         // MenuSelected
-    {COLOR_BLACK, COLOR_WHITE, A_NORMAL, A_REVERSE},                   // ScrollBar
-    {COLOR_BLACK, COLOR_WHITE, A_NORMAL, A_REVERSE},                   // Box
-    {COLOR_WHITE, COLOR_BLUE, A_BOLD, A_BOLD},                         // BoxCaption
-    {COLOR_BLACK, COLOR_WHITE, A_NORMAL, A_REVERSE},                   // Button
-    {COLOR_WHITE, COLOR_BLUE, A_BOLD, A_BOLD},                         // ButtonFocused
+    kPlainHighlight,                                                   // Title
+    kRedMark,                                                          // CloseBox
+    kPanel,                                                            // MenuBar
+    kPanel,                                                            // Menu
+    kPanelHighlight,                                                   // MenuSelected
+    kPanel,                                                            // ScrollBar
+    kPanel,                                                            // Box
+    kPanelHighlight,                                                   // BoxCaption
+    kPanel,                                                            // Button
+    kPanelHighlight,                                                   // ButtonFocused
     {COLOR_BLACK, COLOR_CYAN, A_NORMAL, A_NORMAL},                     // Field
-    {COLOR_WHITE, COLOR_BLUE, A_BOLD, A_REVERSE | A_BOLD},             // FieldSelected
-    {COLOR_WHITE, COLOR_RED, A_BOLD, A_BOLD},                          // IconStop
+    kPlainHighlight,                                                   // FieldSelected
+    kRedMark,                                                          // IconStop
     {COLOR_BLACK, COLOR_YELLOW, A_BOLD, A_BOLD},                       // IconExclamation
     {COLOR_BLUE, COLOR_WHITE, A_BOLD, A_REVERSE | A_BOLD},             // HelpHeading
     {COLOR_GREEN, COLOR_WHITE, A_UNDERLINE, A_REVERSE | A_UNDERLINE},  // HelpLink
@@ -54,21 +64,21 @@
   // Default colours can be asked for only after start_color has succeeded, which the short circuit
   // ensures.
   bool defaults = colors && use_default_colors() == OK;
+  // A terminal that refuses default colours does not take -1 in a pair, so the console falls back
+  // to white on black.
+  const short defaultForeground = defaults ? -1 : COLOR_WHITE;
+  const short defaultBackground = defaults ? -1 : COLOR_BLACK;
   for (size_t i = 0; i < kRoleCount; ++i) {
     const Style& style = kStyles[i];
     if (!colors) {
       g_attrs[i] = style.monochrome;
       continue;
     }
-    short foreground = style.foreground;
-    short background = style.background;
-    // A terminal that refuses default colours does not take -1 in a pair, so the console falls
-    // back to white on black.
-    if (!defaults && foreground < 0) foreground = COLOR_WHITE;
-    if (!defaults && background < 0) background = COLOR_BLACK;
     // Pair 0 belongs to curses, so pairs are numbered from 1: Title, at index 1, gets pair 2.
-    init_pair(static_cast<short>(i + 1), foreground, background);
-    g_attrs[i] = COLOR_PAIR(i + 1) | style.colorExtras;
+    const short pair = static_cast<short>(i + 1);
+    init_pair(pair, style.foreground < 0 ? defaultForeground : style.foreground,
+              style.background < 0 ? defaultBackground : style.background);
+    g_attrs[i] = COLOR_PAIR(pair) | style.colorExtras;
   }
 }
 
